A graph currently draws an element whose value is not a number as if it had been measured. The element gets a y inside the graph area, so the operator sees a spike, bar, stick or picture for a reading that does not exist.

Such an element should be left out of the drawing for every graph type. Lines and filled areas should break there and resume at the next element that has a value. An element standing alone between two gaps must stay visible on a line or filled graph. Elements flagged below or above their range keep their place at the edge.

The drawing code turns each element into a pixel in one loop. It calls gpixelOfElement with the value, the element's flag and the mapping, and stores the result in points[i].y. Nothing in that loop asks whether the value is a number, and nothing after it does either. Whatever y comes back is used by the bars, the level strokes, the polygon, the sticks, the polyline and the pictures.

The helper behind this, gpixelOf, promises a pixel kept within low and high. A value that is not a number therefore still produces a y between area.y1 and area.y2, and the operator cannot tell it from a measured one. I expect it to be the low limit, which is area.y1, the top edge, so a missing reading probably looks like the highest possible one. That is the worst place for it, because it resembles an alarm-sized peak.

Take a line graph with x from 0 to 200, y from 0 to 100, a scale of -0.5 and an offset of 100.5. The values are 50, 100, not a number, 150 and 200, all with flag 0, and the points stand 50 pixels apart. The four real values give y 75, 50, 25 and 0. The present code sends one polyline through all five points, and the middle one probably sits at (100, 0), so the line shoots up to the top edge and comes back. With the new code there are two polylines, one from (0, 75) to (50, 50) and one from (150, 25) to (200, 0), with nothing drawn at x 100.

The first decision is which elements count as missing. The flag matters here, because a non-zero flag says on which side of its range the element lies, whatever the value holds. An element with a flag therefore keeps its edge position even if its value is not a number. Only an unflagged value for which std::isnan is true is left out. Infinite values are not affected, since std::isnan is false for them.

I could make gpixelOf or gpixelOfElement report the missing value, but they return a plain int32_t, and any sentinel would be a coordinate that some caller might draw. The marker object also calls gpixelOfElement for both axes of its trail, and its results must not change. Deciding in draw, next to the loop that already has both the value and the flag, leaves those functions alone. The y computed for a missing element is then simply not used.

So the loop also fills a vector named plotted, with one entry per shown point. For the types that draw element by element, that is all they need. A bar or a horizontal stroke for a missing element is skipped with continue, a stick is drawn only when plotted[i] is true, and the same test guards each picture. The neighbouring bars keep their positions, because a bar's right end comes from the x of points[i + 1], and that x does not depend on whether the next element has a value.

The connected types need more, because skipping a point inside a polyline would join its two neighbours with a straight stroke. That would replace a false peak with an invented interpolation, which is no more honest. Instead I collect runs of neighbouring plotted points with plottedRuns and draw each run separately. Gaps at the start or the end need no special treatment, since a run simply starts later or ends earlier. If no element has a value, there are no runs and nothing is drawn.

A run can consist of a single element, for example when the values are not a number, 100, not a number, and then two real ones. A polyline with one point has no segment, so that measured element would vanish, which is the opposite mistake. I give it a level line reaching halfway to the neighbouring point on each side. In the geometry above, element 1 at (50, 50) becomes a stroke from x 25 to x 75 at y 50. At the first or last element there is a neighbour on only one side, so the stroke extends only that way.

Half the distance is a deliberate limit. A stroke as wide as the full distance would touch the x of the missing elements and suggest values there, while one of a pixel or two would be hard to see with a thin pen. The existing treatment of a one-element register, which copies the first y to the second point to get a level line, follows the same idea. In that case plotted[1] has to follow plotted[0]. Otherwise the second point would be treated as a gap and the line would stop halfway across the area.

For the filled types, each run becomes its own polygon. It takes the points of the run's line and closes them with two corners on area.y2, one below the right end and one below the left end. The pen therefore also outlines the vertical sides at a gap, which makes the break clear. A lone element becomes a small rectangle under its level stroke, for the same reason as on a line graph.

When a run covers all the shown points, I keep passing the stored points vector to polygon as the present code does. Those points already carry the closing corners, so an unbroken area is drawn from exactly the same data as before. For an unbroken line, runLine copies the range from the first point up to shown, which is the range the present polyline call copies. A graph whose elements all have values should therefore give the same device calls in the same order.

The gaps are worked out on each draw from the current values and are not kept in the object. Values change all the time, and an element that is missing now may be back at the next redraw. The added cost is one small vector for the flags and another for the runs, which is little beside the values and flags vectors that draw fills anyway. The choice rests only on the values and flags that the register supplies, so nothing about it has to be stored in the station file or sent to a remote computer.

A test should record the device calls for the five-element example and expect two polylines with the coordinates given above. It should repeat this with the lone element and check the stroke from 25 to 75, and then check that the filled type gives closed polygons that stay out of the gap. For bars, sticks, horizontal strokes and pictures, it is enough to count the calls and see that exactly one is missing.

Three more cases pin down the limits of the change. A value that is not a number but has flag 1 must still be drawn at its edge. A register with a single missing element must draw no line, polygon or picture at all. Finally, a graph with only ordinary values must give one polyline or one polygon through all its points, so that the common case is guarded against a break that should not be there.

@@ -4,7 +4,8 @@
  * mapping is set and the extent computed. The first draw lays out the x positions, and each draw
  * works out y from the current values. A range change replaces the current mapping, a locked
  * value, while stationMapping keeps the one a reset goes back to. The type decides which styles a
- * graph must have and which parts the stream carries.
+ * graph must have and which parts the stream carries. An element whose value is not a number is
+ * left out of the drawing, and a line or a filled area breaks there.
  */
 #include "screens/gindgraph.h"
 
@@ -38,6 +39,57 @@
     {keywordMarkers, gindGraph::markers},
     {keywordHline, gindGraph::horizontalLines},
 };
+
+// Whether an element has a place on the graph. A flag puts it at an edge whatever its value, so
+// only an unflagged value that is not a number has none.
+bool isPlotted(double value, int8_t flag) { return flag != 0 || !std::isnan(value); }
+
+// Neighbouring points that are all plotted: begin up to, but not including, end.
+struct pointRun {
+    size_t begin;
+    size_t end;
+};
+
+// The runs between the gaps, from left to right; none when no point is plotted.
+std::vector<pointRun> plottedRuns(const std::vector<bool>& plotted) {
+    std::vector<pointRun> runs;
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        if (!plotted[i]) continue;
+        if (i > 0 && plotted[i - 1]) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The line through one run of the shown points. A single point makes no line, so an element alone
+// between gaps gets a level one that reaches halfway to the point on each side.
+std::vector<platform::DrawPoint> runLine(const std::vector<platform::DrawPoint>& points, size_t shown,
+                                         const pointRun& run) {
+    if (run.end - run.begin > 1) {
+        return std::vector<platform::DrawPoint>(points.begin() + static_cast<long>(run.begin),
+                                                points.begin() + static_cast<long>(run.end));
+    }
+    platform::DrawPoint left = points[run.begin];
+    platform::DrawPoint right = left;
+    if (run.begin > 0) left.x -= (left.x - points[run.begin - 1].x) / 2;
+    if (run.end < shown) right.x += (points[run.end].x - right.x) / 2;
+    return {left, right};
+}
+
+// The area under one run's line, closed along the bottom edge.
+std::vector<platform::DrawPoint> runArea(const std::vector<platform::DrawPoint>& points, size_t shown,
+                                         const pointRun& run, int32_t bottom) {
+    std::vector<platform::DrawPoint> outline = runLine(points, shown, run);
+    platform::DrawPoint corner = outline.back();
+    corner.y = bottom;
+    outline.push_back(corner);
+    corner.x = outline.front().x;
+    outline.push_back(corner);
+    return outline;
+}
 
 }  // namespace
 
@@ -217,13 +269,18 @@
     // One copy serves the whole pass, so a range change meanwhile can't mix two mappings in one
     // drawing.
     const mapping m = currentMapping();
+    // An element that is not plotted gets a y as well, but nothing is drawn with it.
+    std::vector<bool> plotted(shown);
     for (size_t i = 0; i < n; ++i) {
-        points[i].y = gpixelOfElement(values[i], i < flags.size() ? flags[i] : 0, m.scale, m.offset, area.y1, area.y2);
+        const int8_t flag = i < flags.size() ? flags[i] : int8_t{0};
+        points[i].y = gpixelOfElement(values[i], flag, m.scale, m.offset, area.y1, area.y2);
+        plotted[i] = isPlotted(values[i], flag);
     }
     if (columns) {
         lineStyle.select(dc);
         if (graphType == bars) fillStyle.select(dc);
         for (size_t i = 0; i < n; ++i) {
+            if (!plotted[i]) continue;
             const platform::DrawPoint& p = points[i];
             if (graphType == bars) {
                 // Column i ends at the next point's x; the last one uses the extra point at n,
@@ -235,29 +292,45 @@
         }
         return;
     }
-    // The second point has no element of its own; copying the first gives a level line.
-    if (n == 1) points[1].y = points[0].y;
+    // The second point has no element of its own; copying the first gives a level line, or none
+    // when the first is not plotted.
+    if (n == 1) {
+        points[1].y = points[0].y;
+        plotted[1] = plotted[0];
+    }
+    const std::vector<pointRun> runs = plottedRuns(plotted);
     switch (graphType) {
     case filledLine:
     case filledLineMarkers:
         lineStyle.select(dc);
         fillStyle.select(dc);
-        dc.device().polygon(points);
+        for (const pointRun& run : runs) {
+            // The stored points already end with the corners that close an unbroken area.
+            if (run.end - run.begin == shown) {
+                dc.device().polygon(points);
+            } else {
+                dc.device().polygon(runArea(points, shown, run, area.y2));
+            }
+        }
         break;
     case verticalLines:
         lineStyle.select(dc);
-        for (size_t i = 0; i < shown; ++i) dc.drawLine(grect(points[i].x, area.y2, points[i].x, points[i].y));
+        for (size_t i = 0; i < shown; ++i) {
+            if (plotted[i]) dc.drawLine(grect(points[i].x, area.y2, points[i].x, points[i].y));
+        }
         break;
     case line:
     case lineMarkers:
         lineStyle.select(dc);
-        dc.device().polyline(std::vector<platform::DrawPoint>(points.begin(), points.begin() + static_cast<long>(shown)));
+        for (const pointRun& run : runs) dc.device().polyline(runLine(points, shown, run));
         break;
     default:
         break;
     }
     if (!needsImage(graphType)) return;
-    for (size_t i = 0; i < shown; ++i) dc.blitImage(points[i].x, points[i].y, picture.image(), picture.imageRect());
+    for (size_t i = 0; i < shown; ++i) {
+        if (plotted[i]) dc.blitImage(points[i].x, points[i].y, picture.image(), picture.imageRect());
+    }
 }
 
 // --- the stream
